The screen report tests leave gaps around single screen blocks. Every short block they expect carries the same default settings, so a short block that took its settings from another screen would still pass. The target position is checked at just two columns, and a block written to a file is checked for its timespan line alone. I want short blocks pinned to their own screen's settings, positions and wave factors checked across the graph including both edge columns, file blocks compared whole with the printed report, and a timespan already marked not specified covered.

The printed report is compared with one long expected string, and that comparison is strong where the fixture gives it varied data. Where the data does not vary, it proves little. The weak spot is the end of each block: the target position, the wave factor, the graph type and the number set. The expected text for those lines is a single constant, `kTail`, which says pixel 184, wave factor 64, downward-trending and Belmaro.

The function `unspecified` appends `kTail` to every short block it builds. So in each short block the tests expect, those settings are the same, and the expected text for screens 1 and 2 ends with the same constant. Suppose a short block read its settings from the current screen instead of from the screen it describes. With screen 1 current, it would still print pixel 184 and wave factor 64, and the comparison would still hold.

One concrete input shows the difference. I give screen 12 column 10, wave factor 24, graph type 1 and number set 0, and leave it without a target date. The present helper can only produce an expectation ending in "50.0% (pixel 184)" and "Wave factor: 64", so it cannot describe this screen at all. With the new helper the expected block ends in " 2.7% (pixel 10)", "Wave factor: 24", "upward-trending" and "Orvane". A block built from screen 1's settings now fails.

To express this I turn the constant into a function, `tail`, whose default arguments are the old values. Calls without arguments give exactly the text `kTail` gave, so the expectations for screens 1 and 2 stay the same. `unspecified` takes the tail as an optional second argument, so the loop over the screens in the report test needs no change. Screen 3's three literal lines become a call with its own values, which keeps the wording of these lines in one place.

A second constant beside `kTail` would also cover the new short block, but each further combination would need another copy of the same three lines. The position stays a string argument rather than a computed percentage. If the test calculated the percentage itself, it could repeat a mistake the program makes; a written-out " 2.7% (pixel 10)" cannot.

The second need is reading one block from a file. Two tests already do this, each with the same sequence: open a temporary file, attach a stream, call `printScreenData`, close, rewind, read into a 2048-byte array. More cases would mean more copies of that sequence. I move it into the fixture as `blockInFile`, and the two timespan tests call it and keep their searches for the same lines.

The helper reads in a loop until `std::fread` returns 0, so a block of any length comes back whole instead of being cut at the array's size. If no temporary file can be made, it records a failure and returns an empty string, because passing a null pointer to `fileno` would crash the test run. A helper that returns a value cannot use the fatal ASSERT macros, so the check on `closeStream` becomes an `EXPECT_TRUE`. A failed write still fails the test; the difference is that the test then goes on to its next check.

`blockInFile` returns the text from "Screen no. " on. The report has a line break before each block, and whether `printScreenData` or its caller writes that line break is not something these tests need to fix. The comparisons therefore put the line break back themselves. The searches for "\n   timespan:" are not affected, because that line comes after the block's first line.

With whole blocks in hand, I can compare the two outputs directly. `printScreenData` also heads the wave value listing, so a block can end up in a file as well as on the printer. The new test prints the report, takes its text from screen 1's block on, and expects it to equal the twelve file blocks joined in order, followed by the form feed. That pins the order, the text between blocks and the full content of each, where the file output has so far been checked for one line.

The printer gets carriage return and line feed at each line end, while these file streams are attached with `crlf` false. Rather than write every expected text twice, `inFile` drops the carriage returns from the printer's form. It uses `std::erase` on a string, which is C++20; the project's headers already rely on that standard, for example with a defaulted comparison operator and designated initializers.

The position cases run on screen 2 while screen 1 is current. The two positions the report test expects, pixel 184 at 50.0% and pixel 10 at 2.7%, fit a scale of 368 steps, since 184 is half of 368 and 10 divided by 368 is about 0.027. On that scale column 0 gives 0.0%, column 92 gives 25.0%, column 276 gives 75.0% and column 368 gives 100.0%. A division by 369 would show 99.7% at the last column, so that case catches an off-by-one that column 10 would hide, because 10 divided by 369 also rounds to 2.7%.

The four cases also carry the wave factors 24, 25, 67 and 68, which take in both ends of the permitted range. Their expected strings start at the percentage and not at "target position:". The value 100.0 is one character wider than 50.0, and the known lines do not settle how the program pads it. I would rather leave that spacing open than state a guess as a requirement.

The timespan table gets one more row. It has 0.01, 0.0 and a span of eight thousand million years, all of which become -1.0 once printed. It does not have -1.0 itself, which is the record's own mark for a timespan that is not specified. A screen can have a valid target date and that mark together, so the row expects "unspecified" in the text and -1.0 still in the record afterwards.

Nothing in the program changes here. What still deserves a check is a run of the whole test program, above all the comparison of the joined blocks, since that one depends on the exact line breaks between blocks. From the report's expected text, a full block ends with one line break and the block without a calendar ends with none, so I expect the joined text to match.

@@ -1,5 +1,6 @@
 // The report of all twelve screens on the printer, compared with the whole
-// text it must give, and the S answer's question.
+// text it must give, the blocks of single screens written to a file, and the
+// S answer's question.
 #include <cstdio>
 #include <cstring>
 
@@ -33,15 +34,47 @@
         std::snprintf(screenSlot(slot).title, sizeof screenSlot(slot).title, "%s", title);
         screenSlot(slot).titleIsDefault = 0;
     }
+    // The whole block printScreenData writes into a file for the screen, from
+    // "Screen no." on.
+    static std::string blockInFile(int screen) {
+        std::FILE* file = std::tmpfile();
+        if (!file) {
+            ADD_FAILURE() << "no temporary file";
+            return {};
+        }
+        TextStream stream;
+        attachStream(stream, fileno(file), false);
+        printScreenData(screen, stream);
+        EXPECT_TRUE(closeStream(stream));
+        std::rewind(file);
+        std::string text;
+        char part[512];
+        for (std::size_t length; (length = std::fread(part, 1, sizeof part, file)) > 0;) text.append(part, length);
+        std::fclose(file);
+        const std::size_t start = text.find("Screen no. ");
+        EXPECT_NE(start, std::string::npos) << text;
+        return start == std::string::npos ? text : text.substr(start);
+    }
 };
 
-const char* const kTail = "target position: 50.0% (pixel 184)     Wave factor: 64\r\n"
-                          "Type of graph: downward-trending\r\n"
-                          "Number set: Belmaro\r\n";
-
-std::string unspecified(int screen) {
+// The last three lines of a block as the printer gets them; without
+// arguments, those of a screen with the default settings.
+std::string tail(const std::string& position = "50.0% (pixel 184)", int waveFactor = 64,
+                 const std::string& graphType = "downward-trending",
+                 const std::string& numberSet = "Belmaro") {
+    return "target position: " + position + "     Wave factor: " + std::to_string(waveFactor) +
+           "\r\nType of graph: " + graphType + "\r\nNumber set: " + numberSet + "\r\n";
+}
+
+std::string unspecified(int screen, const std::string& settings = tail()) {
     return "\r\nScreen no. " + std::to_string(screen) + (screen < 9 ? "     " : "    ") +
-           "Target date is unspecified.\r\n" + kTail;
+           "Target date is unspecified.\r\n" + settings;
+}
+
+// The printer's text as a file gets it: line feeds alone.
+std::string inFile(std::string text) {
+    std::erase(text, '\r');
+    return text;
 }
 
 TEST_F(ScreenReportTest, TheReportHoldsEveryScreensBlock) {
@@ -58,7 +91,7 @@
         "\r\n   end date: 05/15/2001             days to zero date = 19,785.000"
         "\r\n  zero date: 07/16/2055"
         "\r\n   timespan:  2 years and 8 months and 26 days"
-        "\r\n" + std::string(kTail) +
+        "\r\n" + tail() +
         "\r\nScreen no. 2, calendar = Gregorian"
         "\r\nHigher TRP #1 of screen 1"
         "\r\n start date: 05/27/2055             days to zero date = 50.000"
@@ -66,16 +99,14 @@
         "\r\n   end date: 09/04/2055             date is beyond zero date"
         "\r\n  zero date: 07/16/2055"
         "\r\n   timespan:  3 months and 8 days and 16 hours"
-        "\r\n" + kTail +
+        "\r\n" + tail() +
         "\r\nScreen no. 3, calendar = Julian"
         "\r\n start date: 02/19/1900             days to zero date = 41,213.348"
         "\r\ntarget date: 03/01/1900             days to zero date = 41,202.479"
         "\r\n   end date: 03/25/1901             days to zero date = 40,813.348"
         "\r\n  zero date: 12/21/2012"
         "\r\n   timespan:  1 year and 1 month and 4 days"
-        "\r\ntarget position:  2.7% (pixel 10)     Wave factor: 24\r\n"
-        "Type of graph: upward-trending\r\n"
-        "Number set: Orvane\r\n"
+        "\r\n" + tail(" 2.7% (pixel 10)", 24, "upward-trending", "Orvane") +
         "\r\nScreen no. 4, calendar not specified.";
     for (int s = 5; s <= 12; ++s) expected += unspecified(s);
     expected += "\f";
@@ -89,6 +120,17 @@
     EXPECT_EQ(redraw, redrawPanelOnly);
 }
 
+// The block that heads a listing file is the one the report prints.
+TEST_F(ScreenReportTest, TheBlocksInAFileReadAsInTheReport) {
+    print("sy");
+    const std::string report = inFile(readText("PRINTER.TXT"));
+    const std::size_t start = report.find("\nScreen no. 1,");
+    ASSERT_NE(start, std::string::npos) << report;
+    std::string blocks;
+    for (int s = 1; s <= screenCount; ++s) blocks += "\n" + blockInFile(s);
+    EXPECT_EQ(report.substr(start), blocks + "\f");
+}
+
 // Two years of each calendar: the other calendar's years would make them a
 // little more or a little less than two.
 TEST_F(ScreenReportTest, EachScreensTimespanIsCountedInItsOwnCalendarsYears) {
@@ -105,16 +147,8 @@
         SCOPED_TRACE(c.printed);
         program.slots.currentScreen = static_cast<int16_t>(c.current);
         screenSlot(c.printed).timespan = c.timespan;
-        std::FILE* file = std::tmpfile();
-        TextStream stream;
-        attachStream(stream, fileno(file), false);
-        printScreenData(c.printed, stream);
-        ASSERT_TRUE(closeStream(stream));
-        std::rewind(file);
-        char text[2048] = {};
-        const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
-        std::fclose(file);
-        EXPECT_NE(std::string(text, length).find("\n   timespan:  2 years\n"), std::string::npos) << text;
+        const std::string block = blockInFile(c.printed);
+        EXPECT_NE(block.find("\n   timespan:  2 years\n"), std::string::npos) << block;
     }
 }
 
@@ -130,6 +164,7 @@
     const Case cases[] = {
         {0.01, "\n   timespan:  unspecified\n", -1.0},
         {0.0, "\n   timespan:  unspecified\n", -1.0},
+        {-1.0, "\n   timespan:  unspecified\n", -1.0},
         {8.0e9 * 365.2425, "\n   timespan:  unspecified\n", -1.0},
         {46.0 / 720, "\n   timespan:  1 hour and 32 minutes\n", 46.0 / 720},
     };
@@ -137,17 +172,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timespan);
         screenSlot(2).timespan = c.timespan;
-        std::FILE* file = std::tmpfile();
-        TextStream stream;
-        attachStream(stream, fileno(file), false);
-        printScreenData(2, stream);
-        ASSERT_TRUE(closeStream(stream));
-        std::rewind(file);
-        char text[2048] = {};
-        const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
-        std::fclose(file);
-        EXPECT_NE(std::string(text, length).find(c.line), std::string::npos) << text;
+        const std::string block = blockInFile(2);
+        EXPECT_NE(block.find(c.line), std::string::npos) << block;
         EXPECT_EQ(+screenSlot(2).timespan, c.after);
+    }
+}
+
+// Screen 1 is current and has the default settings: a short block that took
+// them from it would differ here.
+TEST_F(ScreenReportTest, AShortBlockGivesItsOwnScreensSettings) {
+    screenSlot(12).targetColumn = 10;
+    screenSlot(12).waveFactor = 24;
+    screenSlot(12).graphType = 1;
+    screenSlot(12).numberSet = 0;
+    const std::string settings = tail(" 2.7% (pixel 10)", 24, "upward-trending", "Orvane");
+    EXPECT_EQ("\n" + blockInFile(12), inFile(unspecified(12, settings)));
+    EXPECT_EQ("\n" + blockInFile(11), inFile(unspecified(11)));
+}
+
+// The position counts from the first graph column, 0.0%, to the last, 100.0%.
+TEST_F(ScreenReportTest, TheTargetPositionRunsFromEdgeToEdge) {
+    struct Case {
+        int16_t column;
+        uint16_t waveFactor;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 24, " 0.0% (pixel 0)     Wave factor: 24\n"},
+        {92, 25, " 25.0% (pixel 92)     Wave factor: 25\n"},
+        {276, 67, " 75.0% (pixel 276)     Wave factor: 67\n"},
+        {368, 68, "100.0% (pixel 368)     Wave factor: 68\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        screenSlot(2).targetColumn = c.column;
+        screenSlot(2).waveFactor = c.waveFactor;
+        const std::string block = blockInFile(2);
+        EXPECT_NE(block.find(c.text), std::string::npos) << block;
     }
 }
 
